The functions that read the host tools' output are harder to follow than the formats they read. The certificate subject is taken apart in one nested loop that splits attributes, tracks quotes and escapes, and corrects positions that have run past the end of the text. The elapsed-time reader has its own word splitting and sign handling. Small searches and newline trimming are spelled out again in several readers. Please restructure this parsing so that position handling lives in one place and each reader states the format it expects. Results must stay the same for every input.

The reading half of this file is a set of pure functions over a string_view, and two of them do real parsing. HostFromSubject walks the subject line that openssl prints, and ElapsedFromOutput takes the second word of what ps prints. The other readers I am touching are a substring search or a trim, in one case followed by a comparison. The results are right as far as I can tell. What bothers me is how much index arithmetic a reader has to check before believing that.

HostFromSubject is the worst case. It keeps two indices, begin and end, in a nested loop. A backslash moves end by two, so a trailing backslash puts it one past the text, and a std::min afterwards repairs that. The outer loop runs while begin is less than or equal to text.size(), because the last round is meant to leave begin at size plus one. A second std::min catches the npos that find_first_not_of gives for an attribute of blanks only. Each correction needs a comment, and each comment describes the indices and not the subject format.

ElapsedFromOutput has a different kind of detour. Words splits the whole output into a vector, although only the second word matters. The sign is stripped from the word, the rest is checked with IsDecimal, and then a new std::string is built with the minus put back, because std::from_chars accepts a minus but no plus. The digits were already contiguous in the output, so neither the vector nor the copy is needed.

My plan is a small forward-only reader, TextReader, that owns the text and a position. Its central operation is Take(count), which uses substr and advances by the size it actually got. Since substr clamps its count, the position cannot pass the end, and the std::min calls have nothing left to repair. TakeWhile, TakeUntil, TakeWord and TakeLiteral cover the shapes that the two parsers need.

The subject's quoting rules then get a function of their own, TakeAttribute. It jumps to the next character that matters, which is a backslash or a double quote inside quotes, and additionally a comma or a plus outside them. A backslash takes two characters, a quote toggles the state, and anything else means a separator or the end. HostFromSubject is left with the grammar: skip blanks, look for "CN = ", otherwise take the attribute and its separator and go round again.

One step changes order, and I want to be sure it is equivalent. Today the attribute is cut out first and its leading blanks and "CN = " are examined afterwards. In the new form both are consumed before the rest of the attribute is scanned. That is safe because neither a blank nor any character of "CN = " is a comma, a plus, a quote or a backslash, so the scan would have passed over them without changing state. The value therefore still starts unquoted and ends at the same separator.

Take the line subject=O = "A, CN = x", CN = host1 as an example. Under the present lines the text after the prefix has 27 characters. The first round ends at index 15, the comma after the closing quote, and the second round sees a blank followed by CN = host1, so the host is host1. Under the new lines the first TakeLiteral for "CN = " fails, TakeAttribute returns O = "A, CN = x" and stops at that same comma, Take(1) consumes it, and the next round finds the literal and returns host1.

The awkward endings need the same care. For a subject of O = a followed by a single backslash, the text has six characters, end becomes seven today, and it is pulled back to six. With the reader, Take(2) simply takes the one character left, and the next pass stops at the end. A trailing comma gives one more round with an empty attribute in both versions and finds no name. An attribute written as "CN = " directly before a comma is still found, with an empty host.

For the elapsed time I put the number rules into ParseInt64. It strips at most one sign, requires the rest to be plain digits, and hands from_chars a view into the output: the whole word when there is no sign or a minus, and the digits alone when there is a plus. The check on digits has to stay, because from_chars on its own would accept "-5" after a stripped plus, so "+-5" would wrongly become a number. Once the digits are checked, from_chars consumes them all, so the comparison of ptr with the end adds nothing and the error code is enough.

With ELAPSED on one line and 3600 on the next, the present code builds a two-element vector, copies "3600" and converts the copy. The new code takes the heading, takes the next word and converts it in place, giving 3600 as well. With the heading alone, Words returns one element and the size check gives nullopt. In the new version the second TakeWord is empty, and IsDecimal, whose comment says that it refuses an empty text, leads to nullopt. The lowest 64-bit value still converts, because the minus is part of the view.

The remaining readers get two helpers. Contains replaces the find and npos comparison in ListsVyrNetwork, ChainHasSubnet and PortsOpen. TrimNewlines names what ZoneFromOutput and MasqueradeOn do, which is to strip line ends and no other blanks. I deliberately do not fold that into TrimSpace: a " yes" with a leading blank does not count as yes today, and it should not start to. An empty subnet must also remain contained in every chain, since the tests already expect that.

I considered std::regex for the subject, but escapes and quotes make the pattern harder to read than the loop. I also considered only extracting the inner loop into a function over begin and end. That would have kept the overshoot and its repair and merely moved them. Splitting on commas into a vector, in the style of Words, would not help either, because the split itself has to know about quotes.

All of the helpers sit in the unnamed namespace, so the public signatures stay as they are. The views that TextReader hands out point into the caller's output, and both parsers copy or convert before returning, so no view outlives its text. Words has no other use that I know of once ElapsedFromOutput stops calling it. The <algorithm> include was there for std::min as far as I can see, so it can go too. The file's opening comment should say where the text handling lives now.

Tests should pin the results and not the helpers. For the subject I would cover a quoted comma, an escaped quote, a plus between attributes, a trailing backslash, a trailing separator and an empty name. For the elapsed time I would cover a missing second word, "+5", "+-5", a lone sign, and both 64-bit limits with the values just beyond them. The fuzz target already runs HostFromSubject and ElapsedFromOutput on arbitrary text, which should suit a check of the reader's bounds well.

@@ -2,13 +2,14 @@
  * Runs the host's own tools (openssl, systemctl, ps, docker, iptables, firewall-cmd) and turns
  * their text into values. Each query joins three parts: a function that builds the argument list,
  * RunHost, which runs it and decides whether it failed, and a pure function that reads the output.
+ * Output made of several parts (the certificate subject, the table of ps) is read from front to
+ * back through TextReader, which does all the position keeping; other output is trimmed or searched.
  * RunAndRead ties them together for most queries and reads the output even after a failure, so
  * callers look at the run before they rely on the value. UnitElapsedSeconds chains two queries,
  * the second using the process number printed by the first.
  */
 #include "tools/common/probes/hostcmd.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -32,21 +33,72 @@
 
 std::string_view TrimSpace(std::string_view s) { return TrimSet(s, kSpace); }
 
-// The words are views into `s`, so its text must outlive them. Runs of blanks count as one
-// separator and no empty word is produced.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (true) {
-    pos = s.find_first_not_of(kSpace, pos);
-    if (pos == std::string_view::npos) break;
-    const auto end = s.find_first_of(kSpace, pos);
-    words.push_back(s.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end;
-  }
-  return words;
-}
+// Line ends only: other blanks around the text stay and count in a comparison.
+std::string_view TrimNewlines(std::string_view s) { return TrimSet(s, "\n"); }
+
+// An empty `part` is contained in every text.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Reads a text once, from front to back. No step goes past the end of the text, so a caller may ask
+// for more than is left without checking first. The pieces handed out are views into the text,
+// which must outlive them.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Whether `c` is the next character; false at the end.
+  bool NextIs(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  size_t Position() const { return pos_; }
+
+  // Everything taken since the reader stood at `start`, an earlier Position().
+  std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+  // Takes `count` characters, or what is left when that is less.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = text_.substr(pos_, count);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  // Takes `literal` when the text goes on with exactly that; otherwise takes nothing and gives
+  // false.
+  bool TakeLiteral(std::string_view literal) {
+    if (text_.substr(pos_, literal.size()) != literal) return false;
+    pos_ += literal.size();
+    return true;
+  }
+
+  // Takes the characters that belong to `set`, up to the first that does not.
+  std::string_view TakeWhile(std::string_view set) {
+    return TakeTo(text_.find_first_not_of(set, pos_));
+  }
+
+  // Takes the characters up to the first that belongs to `set`, which stays.
+  std::string_view TakeUntil(std::string_view set) {
+    return TakeTo(text_.find_first_of(set, pos_));
+  }
+
+  // Takes the next word and the blanks before it. Runs of blanks count as one separator; the word
+  // is empty only when no further word is left.
+  std::string_view TakeWord() {
+    TakeWhile(kSpace);
+    return TakeUntil(kSpace);
+  }
+
+ private:
+  // `end` is the result of a search from pos_; npos stands for the end of the text.
+  std::string_view TakeTo(size_t end) {
+    return Take(end == std::string_view::npos ? end : end - pos_);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Digits only: a sign, a blank or an empty text is refused.
 bool IsDecimal(std::string_view s) {
@@ -55,6 +107,42 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// An optional sign, then digits only; anything else, or a value out of range, gives no value.
+std::optional<int64_t> ParseInt64(std::string_view word) {
+  std::string_view digits = word;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  // Also refuses a second sign, which from_chars would accept after a plus.
+  if (!IsDecimal(digits)) return std::nullopt;
+  // from_chars takes a minus but no plus, so only a plus is left out. Converting with the minus
+  // also lets the lowest 64-bit value through.
+  const std::string_view number = word[0] == '+' ? digits : word;
+  int64_t value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Takes the rest of one attribute of a certificate subject. The reader is left at the "," or "+"
+// that ends the attribute, or at the end of the text. Must be called outside double quotes.
+std::string_view TakeAttribute(TextReader& reader) {
+  const size_t start = reader.Position();
+  bool quoted = false;
+  while (true) {
+    // Inside quotes a separator is part of the value.
+    reader.TakeUntil(quoted ? "\\\"" : "\\\",+");
+    if (reader.NextIs('\\')) {
+      // The escaped character goes along, so an escaped quote or comma neither toggles quoting nor
+      // ends the attribute.
+      reader.Take(2);
+    } else if (reader.NextIs('"')) {
+      quoted = !quoted;
+      reader.Take(1);
+    } else {
+      return reader.Since(start);
+    }
+  }
 }
 
 // The value is parsed from whatever was printed, even when the run failed. This keeps answers of
@@ -149,48 +237,25 @@
   // such a character is put in double quotes, and a backslash escapes the
   // character after it. Walking the attributes one by one keeps a "CN = "
   // inside another attribute's value from being taken for the name.
-  static constexpr std::string_view kPrefix = "subject=";
-  static constexpr std::string_view kCn = "CN = ";
-  std::string_view text = TrimSpace(output);
-  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  TextReader reader(TrimSpace(output));
+  reader.TakeLiteral("subject=");
   SubjectHost subject;
-  size_t begin = 0;
   // Each round takes one attribute. For O = "A, CN = x", CN = host1 the first comma is inside
-  // quotes, so the rounds see O = "A, CN = x" and then CN = host1, and the host is host1. The last
-  // round leaves begin at size + 1, which ends the loop.
-  while (begin <= text.size()) {
-    size_t end = begin;
-    bool quoted = false;
-    while (end < text.size()) {
-      const char c = text[end];
-      if (c == '\\') {
-        // Steps over the escaped character as well, so an escaped quote or comma neither toggles
-        // quoting nor ends the attribute.
-        end += 2;
-        continue;
-      }
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == ',' || c == '+')) {
-        break;
-      }
-      ++end;
-    }
-    // A backslash as the last character has moved end one past the text.
-    end = std::min(end, text.size());
-    std::string_view attribute = text.substr(begin, end - begin);
-    // Drops the blank after a separator. For an attribute of blanks only, find_first_not_of gives
-    // npos and the minimum turns that into its full length.
-    attribute.remove_prefix(std::min(attribute.find_first_not_of(kSpace), attribute.size()));
-    if (attribute.substr(0, kCn.size()) == kCn) {
+  // quotes, so the rounds see O = "A, CN = x" and then CN = host1, and the host is host1.
+  while (true) {
+    // The blank after a separator.
+    reader.TakeWhile(kSpace);
+    if (reader.TakeLiteral("CN = ")) {
+      // The first CN wins; later ones are not looked at.
       subject.found = true;
-      subject.host = std::string(TrimSpace(attribute.substr(kCn.size())));
-      // The first CN wins; later ones are not looked at.
+      subject.host = std::string(TrimSpace(TakeAttribute(reader)));
       return subject;
     }
-    begin = end + 1;
-  }
-  return subject;
+    TakeAttribute(reader);
+    if (reader.AtEnd()) return subject;
+    // The separator itself.
+    reader.Take(1);
+  }
 }
 
 // Compared whole, because "inactive" contains "active".
@@ -204,30 +269,16 @@
 }
 
 std::optional<int64_t> ElapsedFromOutput(std::string_view output) {
-  const auto words = Words(output);
-  // A heading without a second word means that ps found no such process.
-  if (words.size() < 2) return std::nullopt;
-  // The word after the heading: "ELAPSED 3600" gives 3600.
-  std::string_view word = words[1];
-  // An optional sign, then digits only; anything else (or a value out of
-  // range) gives no value.
-  bool negative = false;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-    negative = word[0] == '-';
-    word.remove_prefix(1);
-  }
-  if (!IsDecimal(word)) return std::nullopt;
-  // from_chars takes a minus but no plus, so a plus is dropped and a minus put back. Converting
-  // with the sign also lets the lowest 64-bit value through.
-  std::string digits = negative ? "-" + std::string(word) : std::string(word);
-  int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  TextReader reader(output);
+  // The heading, whatever it says.
+  reader.TakeWord();
+  // The word after the heading: "ELAPSED 3600" gives 3600. A heading without a second word means
+  // that ps found no such process; the word is then empty, which is no number.
+  return ParseInt64(reader.TakeWord());
 }
 
 bool ListsVyrNetwork(std::string_view output) {
-  return output.find(kVyrNetwork) != std::string_view::npos;
+  return Contains(output, kVyrNetwork);
 }
 
 std::string SubnetFromOutput(std::string_view output) {
@@ -237,21 +288,21 @@
 }
 
 bool ChainHasSubnet(std::string_view chain, std::string_view subnet) {
-  return chain.find(subnet) != std::string_view::npos;
-}
-
-std::string ZoneFromOutput(std::string_view output) { return std::string(TrimSet(output, "\n")); }
+  return Contains(chain, subnet);
+}
+
+std::string ZoneFromOutput(std::string_view output) { return std::string(TrimNewlines(output)); }
 
 bool PortsOpen(std::string_view output) {
   for (std::string_view port : kFirewallPorts) {
     // The protocol is part of the match, so a port opened for udp alone does not count. One
     // missing port decides the answer.
-    if (output.find(std::string(port) + "/tcp") == std::string_view::npos) return false;
+    if (!Contains(output, std::string(port) + "/tcp")) return false;
   }
   return true;
 }
 
-bool MasqueradeOn(std::string_view output) { return TrimSet(output, "\n") == "yes"; }
+bool MasqueradeOn(std::string_view output) { return TrimNewlines(output) == "yes"; }
 
 // ---- Running the commands ----
 
